BM_LiveRunAt20Hz assigns the view settings field by field in the middle of its setup, so the one value that depends on the benchmark's arguments is buried among fixed ones. Separate the description of the window's settings from the benchmark's steps, with the measured configuration unchanged, so that the setup is easier to read.

BM_LiveRunAt20Hz builds its objects, then declares a ViewSettings, sets six of its members one at a time, applies it and chooses the x axis. Five of those six values are the same in every run: the shown channels, windowMm at 160.0, the two auto-scales and the grid. Only windowSamples depends on an argument, state.range(1), and it sits in the middle of the constants. A reader who wants to know what the arguments change has to pick that line out.

I move the description into a small function, runSettings, that takes the sample window's width and returns the finished ViewSettings. The benchmark is left with one apply call that shows its only variable input. I considered a designated initializer in place, but it would still leave the fixed values inside the benchmark, and it could draw missing-field warnings for the members left at their defaults. I keep plain assignments for that reason. I also leave the axis choice where it is, because it is a separate call on the view and depends on state.range(0), not on the settings.

The values must not move, since a different channel set or window would make new timings incomparable with old ones. With state.range(1) at 500, the present lines give windowSamples 500.0, windowMm 160.0 and both auto-scales on; runSettings(500.0) returns the same. With 25000, windowSamples is 25000.0 either way and the other members are again identical. The conversion to double stays at the call, so the function does not need to know about benchmark::State.

The order matters as well: apply still comes before setXAxisType, and both still come before the ring is filled, so the view goes through the same steps. The function gets a comment on the mm window, because 160.0 is otherwise unexplained: at the 0.004 mm a sample that liveSample uses, that width covers 40000 samples, more than the full ring of 25000. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and runs with its existing arguments.

@@ -72,6 +72,19 @@
     }
 }
 
+// The window's settings for the run: three channels, the grid and both
+// auto-scales on, and a mm window wide enough for the whole ring.
+ViewSettings runSettings(double windowSamples) {
+    ViewSettings settings;
+    settings.shown = {false, false, true, false, false, true, true};
+    settings.windowMm = 160.0;
+    settings.windowSamples = windowSamples;
+    settings.yAutoScale = true;
+    settings.yyAutoScale = true;
+    settings.showGrid = true;
+    return settings;
+}
+
 // range(0): 1 by position (the mm window holds the whole ring), 0 by sample
 // number; range(1): the window in samples (by sample number).
 void BM_LiveRunAt20Hz(benchmark::State& state) {
@@ -81,14 +94,7 @@
     CanvasGraph graph;
     LiveFeed feed(clock, poster);
     GraphView view(graph, feed);
-    ViewSettings settings;
-    settings.shown = {false, false, true, false, false, true, true};
-    settings.windowMm = 160.0;
-    settings.windowSamples = static_cast<double>(state.range(1));
-    settings.yAutoScale = true;
-    settings.yyAutoScale = true;
-    settings.showGrid = true;
-    view.apply(settings);
+    view.apply(runSettings(static_cast<double>(state.range(1))));
     view.setXAxisType(state.range(0) != 0 ? XAxisType::Millimetres : XAxisType::SampleNumber);
     int i = 0;
     for (; i < LiveSamples::kSize; ++i) {
